When an import fails or warns, the message often leaves the organiser to find the rest alone. With several tests missing from order.txt it names just one, picked arbitrarily. A test listed twice there is reported as not existing. A statement part present as .md, .html and .txt has two of its files named. The messages about a missing description, an empty test set and unused checker files do not say which files were found. Each of these messages should name the files or tests concerned, in a stable order and without growing endlessly, so one look is enough to repair the folder. What imports today must still import.

The reader already has two channels for talking to the organiser: the single `*error` string that ends an import, and the `m_warnings` list. What is weak is the content of some of these messages. In six situations the code knows more than it says, or can learn it with one call to `m_dir`, and the organiser has to rerun the import or search the folder to find out the rest.

The clearest case is the end of `orderTests`. Whatever is left in `byName` was not listed, and the present code reports `byName.keys().first()`. `byName` is a `QHash`, so that key is arbitrary and can differ between two runs on the same folder. If the folder has tests/2 and tests/10 and neither is listed, the organiser sees one of them, adds it, imports again and only then learns about the other. I sort the remaining names with `naturalLess`, name the first one in the existing sentence, and put the others behind it. For this folder the message becomes "the test tests/2 is not listed; also not listed: tests/10", after the path of order.txt.

The second case in `orderTests` is a message that is simply wrong. `take()` removes a test from `byName` when its entry is handled, so a second entry with the same name fails the `contains` check. Suppose order.txt has tests/1 on line 1, tests/2 on line 2 and tests/1 again on line 3. The present lines answer, for line 3, "there is no test tests/1 (tests/1.in and tests/1.ans)", although both files exist. That sends the organiser to the wrong place, because they will check the folder and find nothing missing.

To tell the two situations apart I keep a second hash, `listedAt`, from the name to the line that first used it. It is consulted before the existence check, and for the example it gives "the test tests/1 is already listed on line 1", still prefixed with the file and line 3. The name goes into `listedAt` before the existence check runs, which is harmless, since an unknown name ends the function right there. `TestOrder::read` may already refuse some duplicates by itself, and that still has to be checked. If it does, this branch is only a correct fallback.

`findPart` has a smaller form of the same problem. It returns as soon as it meets a second file for a part, so with description.md, description.html and description.txt all present it names the first two and speaks of two files. The organiser deletes one of them and gets the same error about the remaining pair. I collect the existing candidates first and decide after the loop. For three files the message ends in "one statement part, 3 files; keep one" and names all three. For two files the text is exactly what it is today, including the word "two".

One side effect of that restructuring is that on failure `*relative` now stays empty, whereas today it holds the first candidate. The function returns false in that case, so a caller that respects the result should not use the value, and an empty one is the safer thing to leave behind. With exactly one candidate the result is that candidate, and with none it is empty, both as before.

The error about a missing description states which names were tried, but not what is in the folder. A file called statement/description.tex, or one with a misspelt name, is the probable reason for many such failures. I add the files that `filesBelow` returns for statement/, so that folder yields the present sentence followed by "; found instead: statement/description.tex". `filesBelow` gives an empty list for a missing folder, and in that case the sentence keeps its present form.

The warning about an empty test set gets the same treatment. A folder with tests/01.input and tests/01.output has no tests as far as the reader is concerned, and today the warning only says "no tests". Now it goes on with "; found no NAME.in among tests/01.input, tests/01.output". That statement holds because an input without its answer makes `testStems` fail, so an empty list of tests means that no input was found. When samples/ and tests/ are both empty or absent, the warning is unchanged.

In `addChecker` the warning says that there are files in checker/ which are kept and not used, while the `files` list is right there in the function. Naming them costs nothing, and it helps decide whether one of them should have been given as the source or whether they are leftovers. The condition for the warning is the same, and so is what is stored.

All of these lists need a bound, because a problem can have hundreds of tests and a statement folder can hold many images. I put the formatting into one helper, `listedNames`, which sorts naturally, joins with commas, and after ten names only counts the rest. Twelve names therefore end in "and 2 more", while exactly ten are all shown. The three files of one statement part do not go through it, because their number is limited by the list of extensions and that message has its own wording.

I considered a logging category with debug output that traces which files the reader picks. It would be off by default, so the person who needs the information would not see it, and the reader already has its own way to report things. I also considered new warnings for statement files with an unexpected extension, but statement/ legitimately holds images and probably sources too, so such a warning would often be false. Extending messages that are issued anyway carries no such risk.

Another option is to gather every unknown name in order.txt before failing. I leave that alone, because an unknown entry carries its own line number and a combined message would lose this simple form. The first bad line still stops the import, and the decision about which folders are accepted is the same everywhere: each place that returned false still does, and each warning still leaves the import successful.

Where I can, I keep the existing wording and append to it, so anything that searches for a phrase such as "is not listed" or "they are kept and not used" still finds it. Only the duplicate entry gets a different sentence, since the old one is untrue. The comment above the lookup, which describes the second listing as failing like a missing test, has to change with it, and so does the one that says a single arbitrary key is reported.

A test should pin down the order file first: two unlisted tests named in natural order, a single unlisted test with today's exact text, and a repeated entry that mentions both lines. Beyond that I would cover a part with two and with three files, a statement folder holding only description.tex, a tests folder without any input, and unused checker files. Eleven such checker files would fix the boundary of the list, with ten names and "and 1 more" at the end.

@@ -38,6 +38,22 @@
         tests.append(
             TestCase{sample ? TestNames::sample(stem) : TestNames::secret(stem), 1, sample});
     return tests;
+}
+
+// How many names one message lists before it only counts the rest.
+constexpr int maxListedNames = 10;
+
+QString listedNames(QStringList names)
+{
+    // Natural order, so the same folder always gives the same message.
+    std::sort(names.begin(), names.end(), naturalLess);
+    const int left = names.size() - maxListedNames;
+    if (left > 0)
+        names = names.mid(0, maxListedNames);
+    QString list = names.join(QStringLiteral(", "));
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return list;
 }
 
 } // namespace
@@ -79,19 +95,27 @@
     // Cleared first so an empty result means no file, even when *relative held an earlier part's
     // file.
     relative->clear();
+    QStringList found;
     for (const QString& extension : statementExtensions()) {
         const QString candidate = QStringLiteral("statement/%1.%2").arg(part, extension);
-        if (!m_dir.isFile(candidate))
-            continue;
-        // A second existing extension for the same part is an error rather than a silent choice,
-        // e.g. description.md beside description.html.
-        if (!relative->isEmpty()) {
-            *error = QStringLiteral("%1 and %2: one statement part, two files; keep one")
-                         .arg(m_dir.display(*relative), m_dir.display(candidate));
-            return false;
-        }
-        *relative = candidate;
-    }
+        if (m_dir.isFile(candidate))
+            found.append(candidate);
+    }
+    // A second existing extension for the same part is an error rather than a silent choice, e.g.
+    // description.md beside description.html. All of them are named, so one look settles it.
+    if (found.size() > 1) {
+        const QString count =
+            found.size() == 2 ? QStringLiteral("two") : QString::number(found.size());
+        QStringList shown;
+        for (const QString& file : qAsConst(found))
+            shown.append(m_dir.display(file));
+        const QString last = shown.takeLast();
+        *error = QStringLiteral("%1 and %2: one statement part, %3 files; keep one")
+                     .arg(shown.join(QStringLiteral(", ")), last, count);
+        return false;
+    }
+    if (!found.isEmpty())
+        *relative = found.first();
     return true;
 }
 
@@ -107,6 +131,10 @@
         *error = QStringLiteral("%1: no statement/description.md (or .html, .txt) and no "
                                 "statement/problem.pdf")
                      .arg(m_dir.display(QString()));
+        // The files that are there show a misspelt name or an extension that is not read.
+        const QStringList present = m_dir.filesBelow(QStringLiteral("statement"));
+        if (!present.isEmpty())
+            *error += QStringLiteral("; found instead: %1").arg(listedNames(present));
         return false;
     }
     if (!file.isEmpty() && !converter.descriptionFile(file, &statement->description, error))
@@ -146,10 +174,17 @@
     if (m_dir.isFile(QLatin1String(TestOrder::fileName)) && !orderTests(&tests, error))
         return false;
     // An empty test set is only warned about, so the import still succeeds.
-    if (tests.isEmpty())
-        m_warnings->append(QStringLiteral("%1: no tests; submissions will be judged as a data "
-                                          "error until the problem is imported again with tests")
-                               .arg(m_dir.display(QString())));
+    if (tests.isEmpty()) {
+        QString message = QStringLiteral("%1: no tests; submissions will be judged as a data "
+                                         "error until the problem is imported again with tests")
+                              .arg(m_dir.display(QString()));
+        // Files under other names, e.g. 01.input, are probably the tests that were meant.
+        const QStringList present = m_dir.filesBelow(QStringLiteral("samples"))
+                                    + m_dir.filesBelow(QStringLiteral("tests"));
+        if (!present.isEmpty())
+            message += QStringLiteral("; found no NAME.in among %1").arg(listedNames(present));
+        m_warnings->append(message);
+    }
     for (const TestCase& test : qAsConst(tests)) {
         // The sample flag travels in the test itself, so a sample still shows on the page after
         // reordering.
@@ -164,13 +199,22 @@
     QList<TestOrder::Entry> entries;
     if (!TestOrder::read(m_dir, &entries, error))
         return false;
-    // Tests are looked up by name and take() removes each one found, so a name listed twice in
-    // order.txt fails the second time as no such test.
+    // Tests are looked up by name and take() removes each one found. The line of each name is kept
+    // apart, so a name listed twice in order.txt is told from one that has no test.
     QHash<QString, TestCase> byName;
     for (const TestCase& test : qAsConst(*tests))
         byName.insert(test.name, test);
+    QHash<QString, int> listedAt;
     QList<TestCase> ordered;
     for (const TestOrder::Entry& entry : qAsConst(entries)) {
+        if (listedAt.contains(entry.name)) {
+            *error = QStringLiteral("%1:%2: the test %3 is already listed on line %4")
+                         .arg(m_dir.display(QLatin1String(TestOrder::fileName)),
+                              QString::number(entry.line), entry.name,
+                              QString::number(listedAt.value(entry.name)));
+            return false;
+        }
+        listedAt.insert(entry.name, entry.line);
         if (!byName.contains(entry.name)) {
             *error = QStringLiteral("%1:%2: there is no test %3 (%3.in and %3.ans)")
                          .arg(m_dir.display(QLatin1String(TestOrder::fileName)))
@@ -182,11 +226,16 @@
         test.weight = entry.weight;
         ordered.append(test);
     }
-    // Whatever remains was not listed; only the first remaining key, in the hash's arbitrary
-    // order, is reported.
+    // Whatever remains was not listed; it is reported in natural order, not in the hash's
+    // arbitrary one.
     if (!byName.isEmpty()) {
+        QStringList missing = byName.keys();
+        std::sort(missing.begin(), missing.end(), naturalLess);
+        const QString first = missing.takeFirst();
         *error = QStringLiteral("%1: the test %2 is not listed")
-                     .arg(m_dir.display(QLatin1String(TestOrder::fileName)), byName.keys().first());
+                     .arg(m_dir.display(QLatin1String(TestOrder::fileName)), first);
+        if (!missing.isEmpty())
+            *error += QStringLiteral("; also not listed: %1").arg(listedNames(missing));
         return false;
     }
     *tests = ordered;
@@ -230,8 +279,8 @@
         checker.source = QStringLiteral("checker/") + checker.source;
     else if (!files.isEmpty())
         m_warnings->append(QStringLiteral("%1: files in checker/, but problem.ini names no "
-                                          "checker source; they are kept and not used")
-                               .arg(m_dir.display(QString())));
+                                          "checker source; they are kept and not used: %2")
+                               .arg(m_dir.display(QString()), listedNames(files)));
     problem->data.setChecker(checker);
     return true;
 }
